When a family feature unit reports the device's own range, a two-byte minimum of 0x8000 comes back as an ordinary scaled level, while the current level treats the same value as the 16.16 minimum. GetRange should report that minimum as GetCur does, so that the current level never lies below the reported range for this reason.

The wire value 0x8000 and the level 0x80000000 both stand for the minimum, but they differ as numbers, so a rule's own conversion cannot map one to the other. The level GetCur handles this: when ReadWidth is 2 and the answer is FAMILY_WIRE_MINIMUM, it returns FAMILY_LEVEL_MINIMUM and does not call Read. GetRange has no such check. When DeviceRange is set, it passes wire[1] straight to Read. The comment on Read in FAMILY_LEVEL_RULE says that the two minimums are exchanged before Read is asked, so GetRange breaks the contract that the conversions are written against.

Take a rule with two-byte widths, DeviceRange set and the conversion that the comment quotes for unit 9, (wire + 16) / 192. If the device answers 0x8000 to both GET_CUR and GET_MIN, GetCur gives 0x80000000 today, while GetRange gives a minimum of -170 dB. The current level is then far below the range that the same unit reports. With the change, both give 0x80000000. A GET_MIN answer of 0xFF30 is -208 as a signed value and still reads as -1 dB, because it is not the special value.

I could repeat GetCur's condition inside GetRange, but then the same rule would stand in two places and could drift apart again. Moving the exchange into each Read function would go against the contract in the header and would touch every rule. I prefer one small static function that takes the rule, the wire value and the width, because GetCur uses ReadWidth and GetRange uses RangeWidth. Only the minimum needs it in GetRange. The resolution is a step and not a level, and a maximum equal to the minimum would describe a control with no range, so both keep going through Read.

One-byte answers must stay as they are: 0x80 in one byte is an ordinary value and still goes to Read. The fixed range in the else branch is not affected. Whether any present rule combines DeviceRange with a two-byte RangeWidth still has to be checked in the rule tables. A test should therefore use a rule of its own, with a two-byte GET_MIN of 0x8000, an ordinary two-byte minimum and a one-byte 0x80, and should compare the first with what GetCur returns. The comment at the macros names GetCur as a place that swaps the values, so it has to name the shared function instead.

@@ -13,8 +13,19 @@
 #define FAMILY_WIRE_MINIMUM     0x8000
 // Both minimums are the most negative value of their type but differ as numbers: SHORT(0x8000) is
 // -32768/256, or -128 dB, while 0x80000000 is -32768 dB in 16.16. Through unit 9's rule the wire
-// minimum would read as (-32768 + 16) / 192 = -170 dB, so GetCur and SetCur swap the two directly.
+// minimum would read as (-32768 + 16) / 192 = -170 dB, so ReadLevel and SetCur swap the two
+// directly.
 #define FAMILY_LEVEL_MINIMUM    LONG(0x80000000)
+
+// A level the device answered in Width bytes, current or range minimum, as 16.16 dB. Only a
+// two-byte answer can be the wire minimum; a one-byte 0x80 goes through Read.
+static LONG ReadLevel(_In_ const FAMILY_LEVEL_RULE *Rule, _In_ USHORT Wire, _In_ ULONG Width)
+{
+    if (Width == 2 && Wire == FAMILY_WIRE_MINIMUM) {
+        return FAMILY_LEVEL_MINIMUM;
+    }
+    return Rule->Read(Wire, Width);
+}
 
 // IUacBoolControl and IUacLevelControl share this slot's name; each interface's override forwards
 // to a method of its own, so the two counts can differ.
@@ -197,9 +208,7 @@
     status = ControlValueRequest(UAC_REQUEST_CLASS, TRUE, USB_AUDIO_REQUEST_GET_CUR, ControlSelector,
                                  channel, &wire, rule->ReadWidth);
     if (NT_SUCCESS(status)) {
-        // Only a two-byte answer can be the minimum; a one-byte 0x80 goes through Read.
-        BOOLEAN minimum = rule->ReadWidth == 2 && wire == FAMILY_WIRE_MINIMUM;
-        *Value = minimum ? FAMILY_LEVEL_MINIMUM : rule->Read(wire, rule->ReadWidth);
+        *Value = ReadLevel(rule, wire, rule->ReadWidth);
     }
     return status;
 }
@@ -254,7 +263,8 @@
 
     if (rule->DeviceRange) {
         *Maximum = rule->Read(wire[0], rule->RangeWidth);
-        *Minimum = rule->Read(wire[1], rule->RangeWidth);
+        // The same exchange as in GetCur, so a level at the minimum is not below the range.
+        *Minimum = ReadLevel(rule, wire[1], rule->RangeWidth);
         *Resolution = rule->Read(wire[2], rule->RangeWidth);
     } else {
         *Maximum = m_Rules->Maximum;
